Summarize reads a mesh's positions four times over: once to count triangles, and then once per axis to find the box. On a large mesh, which does not fit in the processor's cache, each pass fetches the same coordinates from memory again, and the viewer does this work while it sets up a part. Please have Summarize go through the vertex array just once. The results must stay exactly as they are today, including for vertices left over after the last full triangle, for NaN coordinates and for a mesh without vertices.

Summarize does its work in two steps. CountTriangles steps through the positions three corners at a time, and then Measure starts again from the first vertex. Inside Measure the axis loop is the outer one and the vertex loop is the inner one, so the whole array is traversed once for x, once for y and once for z. Together that makes four traversals of the same memory.

The cost is easy to estimate. A Vector3f is three floats, so 12 bytes. A mesh of a million triangles has three million vertices, which is 36 MB of positions, and four traversals fetch about 144 MB. Each of the three traversals in Measure uses only 4 of every 12 bytes that it pulls in. The arithmetic on each coordinate is a comparison or two, so on a mesh larger than the cache the time probably goes mostly into waiting for memory. The viewer's MeshPart calls Summarize while it initialises its members, so the user waits for this work.

Swapping the two loops in Measure would be the smallest remedy. It would bring four traversals down to two, but the positions would still be loaded once for the triangles and once for the box. The triangle loop already has all three corners at hand, and taking their lowest and highest coordinates there costs no further memory access. I therefore do the box in the same loop as the counts.

Spreading the work over threads is the other obvious idea. It would need a way to merge partial counts, and it could bring a new link dependency for the programs that share this code. It would also leave the repeated reading in place within each thread. One traversal is simpler and a sensible basis whatever comes later.

To carry the box through the loop I introduce a small struct, Extremes, with the lowest and highest coordinate per axis and an Add function that takes one vertex. It starts with low at infinity and high at minus infinity, which are the same starting values that Measure uses now. CountTriangles becomes VisitVertices, because counting is no longer all that it does, and it returns the Extremes. Measure then receives those instead of the mesh data and keeps only the derivation of extent, centre and radius.

The vertices after the last full triangle need care. The triangle loop runs summary.triangles times, which is the vertex count divided by 3, so it does not reach the one or two vertices that may follow. Measure, however, runs up to summary.vertices and includes them in the box today. If I only moved the box into the triangle loop, those vertices would silently drop out. A short second loop picks them up: after the last triangle, corner already points at the first of them, so the traversal simply continues and no vertex is visited twice.

An example shows why this matters. Take four vertices: (0, 0, 0), (4, 0, 0), (0, 3, 0) and a leftover (0, 0, 12). The present code finds one triangle, a low of (0, 0, 0) and a high of (4, 3, 12). The size is (4, 3, 12), the centre is (2, 1.5, 6) and the radius is half of 13, so 6.5. The new code adds three vertices in the triangle loop and the fourth in the loop after it, and arrives at the same numbers. Without the second loop the high z would be 0 and the radius 2.5.

NaN coordinates are the second trap. std::min(low, value) returns its first argument when value is NaN, because the comparison inside is false, and std::max behaves the same way. The present code therefore passes over a NaN coordinate, provided that the running value is the first argument. With the arguments swapped, a NaN would be taken over. For x values NaN, 4 and 0, the present order gives a low of 0 and a high of 4. I keep that order in Add and state the reason in a comment, since nothing else in the expression hints at it.

Triangles without area must still contribute to the box, as they do now. I place the calls to Add at the top of the loop body, ahead of the HasArea test, so that the box does not depend on which branch a triangle takes. The vertices also reach Add in stored order, as they do in the present inner loop. For each axis the sequence of comparisons is thus identical, so even the choice between 0 and -0, where neither compares as smaller, comes out the same.

The arithmetic after the traversal does not change. The extent and the centre are still formed in double from the float extremes, and the radius is still computed from the stored sizes. The early return for a mesh without vertices or without a vertex array also stays ahead of the new work, so Summarize(MeshData()) keeps giving NaN for low[0], which the existing summary test expects. The signature of Summarize stays the same, so its callers need no adjustment.

Two smaller things follow. The description at the top of the file says that CountTriangles runs and that Measure then finds the box, which would no longer be true, so I bring it in line with the new split. The file will also use std::array, std::size_t and std::uint64_t directly in the new code, so I include their headers here instead of relying on another header to bring them in.

Tests should pin down results, since the number of traversals does not show in the output. The four-vertex example is the most useful one, with its size, its centre and the radius of 6.5. A second case should put a NaN in one coordinate of the first vertex and expect finite extremes from the others. A third should place the farthest corner of the mesh in a triangle without area, and check that the triangle is counted as degenerate and that the box still reaches that corner.

@@ -1,14 +1,18 @@
 /*
  * Summarises a triangle list that stores three vertices per triangle. Summarize sets the counts
  * and, when there are no vertices, fills every measure with NaN and stops. Otherwise
- * CountTriangles finds the triangles without area and those whose stored normal faces away from
- * the corner order's front, and then Measure finds the box, its centre and half its diagonal. Edge
- * vectors and sums are worked in double precision.
+ * VisitVertices goes through the vertices once and finds the triangles without area, those whose
+ * stored normal faces away from the corner order's front, and the extremes of the coordinates.
+ * From the extremes Measure then sets the box, its centre and half its diagonal. Edge vectors and
+ * sums are worked in double precision.
  */
 #include "MeshSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <Quorvex/mesh/MeshData.h>
@@ -32,6 +36,26 @@
             static_cast<double>(to.z) - static_cast<double>(from.z)};
 }
 
+// The lowest and the highest coordinate on each axis among the vertices added so far. Before the first one, low lies
+// above high.
+struct Extremes {
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    std::array<float, 3> low{infinity, infinity, infinity};
+    std::array<float, 3> high{-infinity, -infinity, -infinity};
+
+    void Add(const Vector3f& vertex) {
+        // Reads x, y or z by index, so one loop serves all three axes.
+        const float* value = static_cast<const float*>(vertex);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // The new value has to be the second argument: when it is NaN, min and max return the first, and the NaN
+            // is passed over.
+            low[axis] = std::min(low[axis], value[axis]);
+            high[axis] = std::max(high[axis], value[axis]);
+        }
+    }
+};
+
 // |a × b|² equals |a|²|b|²sin²θ, so the test compares sin²θ with 1e-28 and does not depend on the
 // mesh's scale. An edge of length zero gives 0 > 0 and counts as degenerate.
 bool HasArea(const Direction& a, const Direction& b, const Direction& normal) {
@@ -40,12 +64,19 @@
     return normal.Dot(normal) > parallel * parallel * a.Dot(a) * b.Dot(b);
 }
 
-void CountTriangles(const MeshData& data, MeshSummary& summary) {
+// Goes through the vertices once, in stored order: counts the triangles into summary and returns the extremes of all
+// vertices. One pass, because a large mesh does not fit in the cache and every further one would load it again.
+Extremes VisitVertices(const MeshData& data, MeshSummary& summary) {
+    Extremes extremes;
     const Vector3f* corner = data.GetVertexArray();
     const Vector3f* normals = data.GetNormalArray();
     // The count is vertices / 3, so vertices left over after the last full triangle are never read
     // as one.
     for (std::uint64_t k = 0; k < summary.triangles; ++k, corner += 3) {
+        // The box holds the corners of degenerate triangles too.
+        for (std::size_t i = 0; i < 3; ++i) {
+            extremes.Add(corner[i]);
+        }
         const Direction a = Between(corner[0], corner[1]);
         const Direction b = Between(corner[0], corner[2]);
         const Direction front = a.Cross(b);
@@ -60,19 +91,18 @@
             summary.invertedNormals += front.Dot(stored) < 0.0 ? 1U : 0U;
         }
     }
+    // corner now points behind the last full triangle. Vertices left over there belong to no triangle, but the box
+    // holds them.
+    for (std::uint64_t i = 3 * summary.triangles; i < summary.vertices; ++i, ++corner) {
+        extremes.Add(*corner);
+    }
+    return extremes;
 }
 
-void Measure(const MeshData& data, MeshSummary& summary) {
-    const Vector3f* vertices = data.GetVertexArray();
+void Measure(const Extremes& extremes, MeshSummary& summary) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        float low = std::numeric_limits<float>::infinity();
-        float high = -low;
-        for (std::uint64_t i = 0; i < summary.vertices; ++i) {
-            // Reads x, y or z by index, so one loop serves all three axes.
-            const float value = static_cast<const float*>(vertices[i])[axis];
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
+        const float low = extremes.low[axis];
+        const float high = extremes.high[axis];
         // Both the extent and the centre are formed in double, so high + low cannot overflow even
         // at float's largest values.
         const double extent = static_cast<double>(high) - static_cast<double>(low);
@@ -100,8 +130,8 @@
         summary.radius = nothing;
         return summary;
     }
-    CountTriangles(data, summary);
-    Measure(data, summary);
+    const Extremes extremes = VisitVertices(data, summary);
+    Measure(extremes, summary);
     return summary;
 }
 
